The conversion tests for `WindowRun` spell out the same things by hand in several places. The steps up to a started conversion appear in the fixture and again in a test, the refused request is written out three times, the checks on how a conversion ended twice, and the "null means no text" rule is handled in two different ways. A reader has to compare these copies to see whether a difference is meant. Please have each of these stated once, so that the tests show what is particular to them. Every existing check must stay, and the program itself must not change.

The weakness here is repetition that hides intent. `WindowRun` changes state only through named transitions, so a test of it is a sequence of calls with checks between them. When the same sequence stands in several places, I have to compare the copies call by call to learn whether one of them deliberately leaves something out. I want each shared sequence to exist once, with a name, and the tests to keep only what is their own.

The clearest copy is the way to a started conversion. `startConversion` in the fixture calls `pageRequested`, `downloadStarted`, `downloadCompleted`, `conversionAsked` and `conversionAnswered`, and checks nothing. `WindowVariablesAlongARequestThatConverts` makes the same five calls in the same order with the same arguments for the file "clip", and puts the checks between them. The checks are the only real difference.

I therefore move those checks into `startConversion` and let the test call it. The alternative is to leave the walk in the test and call the silent version elsewhere, but that keeps two lists of calls that must agree. With the checks in the fixture, each test that starts a conversion through it also verifies the page flag, `LastFileName`, `IsConverting`, `startingSource`, `OutputExt` and the source in `conversionFiles`.

That widens where these checks run, so I have to be sure that they hold there too. `pageRequested` is documented to mean that the page it asks for is handled, so `pageDropped` is false after it even when "Cancel" came earlier. `downloadCompleted` sets the converting state, and `conversionAsked` with `false` takes the given files as the ones under way. None of this depends on what an earlier conversion in the same test did, provided that no other conversion is reported as running, and `startConversion` always passes `false`.

The name check deserves a concrete value. Today the test passes the literal "clip" to `downloadStarted` and expects "clip" from `LastFileName`. In the fixture the name comes from `QFileInfo(f.source).completeBaseName()`, and for a source ending in "/clip.flv" that is "clip" again. For the case named "exit 1" the source ends in "/exit 1.flv" and the expected name is "exit 1". No file name used with the helper contains another dot, so the base name is always the whole name.

The second sequence is a refusal: `conversionAsked`, `conversionRefused`, `conversionAnswered`. `ARefusedStartLeavesTheRunningConversionItsFiles` has it twice, once with another conversion running and once without, and the "Play" test has it a third time. The copies differ in what they check on the way: the first looks at `startingSource` and `IsConverting`, the second at `IsConverting` alone, the third at neither. I see no reason for that difference in what the tests are about.

A `refuseConversion` helper takes the files and `anotherRuns`, passes the flag to both driver calls, and expects `IsConverting()` to equal it. With `true` that is the present `EXPECT_TRUE`, and with `false` it is the present `EXPECT_FALSE`. The rule is the one that `conversionRefused` documents: nothing converts now, unless another conversion runs. The helper also checks `startingSource` in all three places, which follows from `conversionAsked` having just been given that source.

I keep `downloadCompleted` out of `refuseConversion`. The two refusals in the first test are preceded by it and the one in the "Play" test is not, so including it would change the sequence that the "Play" test runs. It would probably be harmless, but a refactoring of tests should not depend on "probably" when leaving one call at the call site avoids the question.

The third repetition is the end of a conversion. Both the walk-through and `HowAConversionEndsDecidesWhatTheWindowSays` compare `outcome`, `statusAfter` and `rowState`, and then expect `IsConverting` to be false. In the table, the two failing cases also repeat the outcome, the sentence "Conversion failed - the downloaded video is kept" and the row state. An outcome, its status text and its row state belong together, so I describe them as one `ExpectedEnd` with the three values `kConverted`, `kFailed` and `kCancelled`.

The table then shows what leads to each result. "no output" with exit code 0 and "exit 1" with an output and exit code 1 both point to `kFailed`, which makes it plain that two different causes give the same end. `expectEnd` receives the `ConversionEnd` instead of calling `conversionEnded` itself. The walk-through still needs the returned value for its check on `end.files.source`, and I do not want to extend that check to the failed and cancelled cases as a side effect.

The fourth point is small but has the same nature. Two tables use a null `const char *` for "no text". The progress test branches on it and continues the loop, while the conversion test builds an optional in a conditional expression. A single `expectedText` serves both. For the case 0 of 0 it gives `std::nullopt`, which is what the branch compares with today. For 524288 of 1048576 it gives an optional holding "512.0 KB (50.0%)", the value that the present second comparison builds.

Failure messages need some care, because checks inside a helper report the helper's line. In the table test I put `SCOPED_TRACE(c.name)` at the top of the loop, so a failure in `startConversion`, `writeOutput` or `expectEnd` still names its case. That replaces the `<< c.name` on each check and also covers the ones in the helpers. In the progress test the message for the case without a length becomes "0 of 0" instead of "0", which is at least as clear.

In the "Play" test, `run.playPath(QStringLiteral("/new"))` appears four times with the same argument. The point of the test is that the save folder stays "/new" while the answer changes, so I give the call a local name and say in a comment that this is not the folder the conversion writes in. The four expected paths stay exactly as they are: "/new/clip", then `f.output`, then "/new/next.avi" twice. This belongs in the test and not in the fixture, since the folder means something only there.

No new scenario is needed, because the outcome of this work is the same set of behaviours with less text to compare. What I have to verify is that each present check has a counterpart: the `SpinFrame`, `releaseCancel` and `stepFailed` checks stay in their tests, and the ones that move into helpers are at least as strict as before. Only test code is involved, and the helpers use only transitions and accessors that `WindowRun` already declares, so nothing in the program has to follow.

@@ -28,6 +28,24 @@
 using main_window::WindowRun;
 
 const QString kDomain = QStringLiteral("vidsite.test");
+
+// The text a case expects; null: no text.
+std::optional<QString> expectedText(const char *text)
+{
+    return text ? std::optional<QString>(QString::fromLatin1(text)) : std::nullopt;
+}
+
+// What the end of a conversion should tell the window.
+struct ExpectedEnd {
+    ConversionOutcome outcome;
+    const char *statusAfter; // null: the ready text stays
+    RowState row;
+};
+
+constexpr ExpectedEnd kConverted = {ConversionOutcome::Converted, nullptr, RowState::Done};
+constexpr ExpectedEnd kFailed = {ConversionOutcome::Failed, "Conversion failed - the downloaded video is kept",
+                                 RowState::ConversionFailed};
+constexpr ExpectedEnd kCancelled = {ConversionOutcome::Cancelled, "Conversion cancelled", RowState::Cancelled};
 
 // The controls along one request, as the window's design and its download list
 // and conversion handlers switch them, in the order they switch them.
@@ -121,14 +139,8 @@
         {0, 0, nullptr},                       // no announced length
         {2147483647, 2147483647, "0.0 KB (100.0%)"},
     };
-    for (const Case &c : cases) {
-        const std::optional<QString> text = main_window::downloadProgressText(c.cur, c.max);
-        if (!c.text) {
-            EXPECT_EQ(text, std::nullopt) << c.cur;
-            continue;
-        }
-        EXPECT_EQ(text, std::optional<QString>(QString::fromLatin1(c.text))) << c.cur << " of " << c.max;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(main_window::downloadProgressText(c.cur, c.max), expectedText(c.text)) << c.cur << " of " << c.max;
 }
 
 // A run on real files: the output of a conversion exists or not.
@@ -145,14 +157,41 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("converted");
     }
-    // The road up to a started conversion of `f`.
+    // The road up to a started conversion of `f`, with the window variables
+    // checked along it.
     void startConversion(const ConversionFiles &f)
     {
+        const QString name = QFileInfo(f.source).completeBaseName();
         run.pageRequested();
-        run.downloadStarted(QFileInfo(f.source).completeBaseName());
+        EXPECT_FALSE(run.pageDropped());
+        run.downloadStarted(name);
+        EXPECT_EQ(run.LastFileName(), name);
         run.downloadCompleted();
+        EXPECT_TRUE(run.IsConverting());
         run.conversionAsked(f, false);
+        EXPECT_EQ(run.startingSource(), f.source);
         run.conversionAnswered(QStringLiteral(".avi"));
+        EXPECT_TRUE(run.startingSource().isEmpty());
+        EXPECT_EQ(run.OutputExt(), QStringLiteral(".avi"));
+        EXPECT_EQ(run.conversionFiles().source, f.source);
+    }
+    // The driver is asked for the conversion of `f` and refuses; only another
+    // conversion that runs keeps the window converting.
+    void refuseConversion(const ConversionFiles &f, bool anotherRuns)
+    {
+        run.conversionAsked(f, anotherRuns);
+        EXPECT_EQ(run.startingSource(), f.source);
+        run.conversionRefused(anotherRuns);
+        EXPECT_EQ(run.IsConverting(), anotherRuns);
+        run.conversionAnswered(QStringLiteral(".avi"));
+    }
+    // The conversion has ended as `expected` says, and nothing converts any more.
+    void expectEnd(const main_window::ConversionEnd &end, const ExpectedEnd &expected)
+    {
+        EXPECT_EQ(end.outcome, expected.outcome);
+        EXPECT_EQ(end.statusAfter, expectedText(expected.statusAfter));
+        EXPECT_EQ(end.rowState, expected.row);
+        EXPECT_FALSE(run.IsConverting());
     }
     QTemporaryDir dir;
     WindowRun run{kDomain};
@@ -163,29 +202,15 @@
     run.windowLoaded();
     EXPECT_FALSE(run.IsConverting());
     EXPECT_EQ(run.SpinFrame(), 0);
-    run.pageRequested();
-    EXPECT_FALSE(run.pageDropped());
-    run.downloadStarted(QStringLiteral("clip"));
-    EXPECT_EQ(run.LastFileName(), QStringLiteral("clip"));
-    run.downloadCompleted();
-    EXPECT_TRUE(run.IsConverting());
     const ConversionFiles f = files();
-    run.conversionAsked(f, false);
-    EXPECT_EQ(run.startingSource(), f.source);
-    run.conversionAnswered(QStringLiteral(".avi"));
-    EXPECT_TRUE(run.startingSource().isEmpty());
-    EXPECT_EQ(run.OutputExt(), QStringLiteral(".avi"));
-    EXPECT_EQ(run.conversionFiles().source, f.source);
+    startConversion(f);
     run.batchEnded(true);
     run.turnSpinner();
     EXPECT_EQ(run.SpinFrame(), 1);
     writeOutput(f);
     const main_window::ConversionEnd end = run.conversionEnded(0);
-    EXPECT_EQ(end.outcome, ConversionOutcome::Converted);
+    expectEnd(end, kConverted);
     EXPECT_EQ(end.files.source, f.source);
-    EXPECT_EQ(end.statusAfter, std::nullopt);
-    EXPECT_EQ(end.rowState, RowState::Done);
-    EXPECT_FALSE(run.IsConverting());
     EXPECT_EQ(run.SpinFrame(), 0);
     EXPECT_TRUE(run.conversionFiles().isEmpty());
     EXPECT_TRUE(run.releaseCancel()); // kept for the conversion at the batch's end
@@ -203,32 +228,23 @@
         bool cancelled;
         bool output;
         int exitCode;
-        ConversionOutcome outcome;
-        const char *statusAfter; // null: the ready text stays
-        RowState row;
+        ExpectedEnd expected;
     } cases[] = {
-        {"converted", false, true, 0, ConversionOutcome::Converted, nullptr, RowState::Done},
-        {"no output", false, false, 0, ConversionOutcome::Failed, "Conversion failed - the downloaded video is kept",
-         RowState::ConversionFailed},
-        {"exit 1", false, true, 1, ConversionOutcome::Failed, "Conversion failed - the downloaded video is kept",
-         RowState::ConversionFailed},
-        {"cancelled", true, true, 0, ConversionOutcome::Cancelled, "Conversion cancelled", RowState::Cancelled},
+        {"converted", false, true, 0, kConverted},
+        {"no output", false, false, 0, kFailed},
+        {"exit 1", false, true, 1, kFailed},
+        {"cancelled", true, true, 0, kCancelled},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const ConversionFiles f = files(QString::fromLatin1(c.name));
         startConversion(f);
         if (c.output)
             writeOutput(f);
         if (c.cancelled) {
-            EXPECT_TRUE(run.cancelPressed(true)) << c.name; // it stops the converter
+            EXPECT_TRUE(run.cancelPressed(true)); // it stops the converter
         }
-        const main_window::ConversionEnd end = run.conversionEnded(c.exitCode);
-        EXPECT_EQ(end.outcome, c.outcome) << c.name;
-        EXPECT_EQ(end.statusAfter, c.statusAfter ? std::optional<QString>(QString::fromLatin1(c.statusAfter))
-                                                 : std::nullopt)
-            << c.name;
-        EXPECT_EQ(end.rowState, c.row) << c.name;
-        EXPECT_FALSE(run.IsConverting()) << c.name;
+        expectEnd(run.conversionEnded(c.exitCode), c.expected);
     }
 }
 
@@ -267,11 +283,7 @@
     startConversion(first);
     // The driver converts one file at a time: the second is refused.
     run.downloadCompleted();
-    run.conversionAsked(second, true);
-    EXPECT_EQ(run.startingSource(), second.source);
-    run.conversionRefused(true);
-    EXPECT_TRUE(run.IsConverting());
-    run.conversionAnswered(QStringLiteral(".avi"));
+    refuseConversion(second, true);
     EXPECT_EQ(run.conversionFiles().source, first.source);
     EXPECT_FALSE(run.stepFailed(true));
     EXPECT_TRUE(run.IsConverting());
@@ -279,10 +291,7 @@
     run.conversionEnded(1);
     // Nothing runs: a refusal leaves nothing to convert, and the window goes idle.
     run.downloadCompleted();
-    run.conversionAsked(second, false);
-    run.conversionRefused(false);
-    EXPECT_FALSE(run.IsConverting());
-    run.conversionAnswered(QStringLiteral(".avi"));
+    refuseConversion(second, false);
     EXPECT_TRUE(run.conversionFiles().isEmpty());
     EXPECT_TRUE(run.stepFailed(false));
     EXPECT_FALSE(run.IsConverting());
@@ -300,22 +309,23 @@
 
 TEST_F(WindowRunRoad, PlayOpensTheLastOutputInTheFolderItWasWrittenIn)
 {
+    // The save folder is not the one the conversion below writes in.
+    const auto played = [this] { return run.playPath(QStringLiteral("/new")); };
+
     // Before any conversion: the save folder and the name without an extension.
     run.downloadStarted(QStringLiteral("clip"));
-    EXPECT_EQ(run.playPath(QStringLiteral("/new")), QStringLiteral("/new/clip"));
+    EXPECT_EQ(played(), QStringLiteral("/new/clip"));
 
     const ConversionFiles f = files();
     startConversion(f);
     // Another folder chosen since: the output is where the conversion wrote it.
-    EXPECT_EQ(run.playPath(QStringLiteral("/new")), f.output);
+    EXPECT_EQ(played(), f.output);
     // A later download that was not converted: its name in the save folder.
     run.downloadStarted(QStringLiteral("next"));
-    EXPECT_EQ(run.playPath(QStringLiteral("/new")), QStringLiteral("/new/next.avi"));
+    EXPECT_EQ(played(), QStringLiteral("/new/next.avi"));
     // A refused start does not count as the last output.
-    run.conversionAsked(files(QStringLiteral("next")), false);
-    run.conversionRefused(false);
-    run.conversionAnswered(QStringLiteral(".avi"));
-    EXPECT_EQ(run.playPath(QStringLiteral("/new")), QStringLiteral("/new/next.avi"));
+    refuseConversion(files(QStringLiteral("next")), false);
+    EXPECT_EQ(played(), QStringLiteral("/new/next.avi"));
 }
 
 TEST_F(WindowRunRoad, ThumbnailGoesWhereItWasWritten)
